Two guard dump tests make checks while standard output is captured and then throw the captured text away. GoogleTest reports failures on standard output, so a failed check there ends as a bare FAILED with no reason. Make these failures readable: they should show what the guard printed and, where several kinds of fault are tried, which one went wrong. The checks themselves stay as strict as now.

GoogleTest prints a failed check to standard output at the moment it fails. In the loop over `cases`, `CaptureStdout()` runs before the first iteration and `GetCapturedStdout()` runs after the last, with its result discarded. Every check in between therefore writes its report into the captured text, and that text is dropped. The end of the dump limit test does the same on a smaller scale: `EXPECT_FALSE(PanicHandler(fault))` sits between the two calls, and the captured text is ignored.

The `ASSERT_EQ` on `added.size()` makes the loop worse. When it fails, it returns from the test before `GetCapturedStdout()` is reached, so standard output stays redirected. The next test that calls `CaptureStdout()` then aborts, because GoogleTest allows one capture of a stream at a time. A single missing dump file would thus look like a crash in an unrelated test.

I want the capture to cover the guard call and nothing else. The result goes into `ok`, the printed text into a string, and the checks follow once standard output is restored. Keeping the wide capture and printing its text at the end would be shorter, but the early return from `ASSERT_EQ` would still skip that step. Dropping the capture altogether would fill a passing run with notices and stack traces. Inside the loop I also add a `SCOPED_TRACE` with `c.text`, because all the cases share the same source lines and a line number alone does not identify the thrown type.

Take the case that throws an empty `std::vector<int>`, and suppose its dump began with some other text. Today the `starts_with` check fails, its report disappears with the capture, and the terminal shows only that the test failed. With the narrow capture, the report appears with the trace `fault of type std::vector<int, std::allocator<int> >`, the path of the dump and its content. If no file were written at all, `added.size()` would be 0 instead of 1. The message would then give the file counts before and after the call and the guard's output, which may well explain why no dump was stored. In the limit test, if a sixth file appeared after the five minute step, the message would include what the guard printed for that fault.

The expected values stay as they are: a false result from the guard, one new file per case, the same beginning of the dump, and 5 files after the limit. The dump is now read once into `content`, so the text that is checked is also the text that is shown. I do not pin the guard's wording in these two places, since here it only serves as an explanation when something fails. A passing run should stay as quiet as before, because the guard is still called under a capture. No further test is needed, as the change only affects what a failure shows.

@@ -187,10 +187,12 @@
   EXPECT_EQ(GetDumpCounts().withheld, 56u);
 
   now += std::chrono::minutes(5);
-  CaptureStdout();
-  EXPECT_FALSE(PanicHandler(fault));  // a withheld fault is still caught and reported as one
-  GetCapturedStdout();
-  EXPECT_EQ(FilesIn(dump_dir()).size(), 5u);
+  // A failed check is reported on standard output, so the checks wait until the capture has ended.
+  CaptureStdout();
+  const bool ok = PanicHandler(fault);
+  const std::string after_limit = GetCapturedStdout();
+  EXPECT_FALSE(ok) << "guard output:\n" << after_limit;  // a withheld fault is still caught and reported as one
+  EXPECT_EQ(FilesIn(dump_dir()).size(), 5u) << "guard output:\n" << after_limit;
 }
 
 TEST_F(GuardDumpTest, EachFormWritesItsDumpFileAndNotice) {
@@ -305,17 +307,25 @@
       {[] { throw std::string("a string fault"); }, "a string fault"},
       {[] { throw std::vector<int>{}; }, "fault of type std::vector<int, std::allocator<int> >"},
   };
-  CaptureStdout();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto before = FilesIn(dump_dir());
-    EXPECT_FALSE(PanicHandler(c.raise));
+    // The capture covers the guard alone. A check that failed inside it would have its report
+    // captured too, and a failed ASSERT would leave standard output redirected for later tests.
+    CaptureStdout();
+    const bool ok = PanicHandler(c.raise);
+    const std::string out = GetCapturedStdout();
+    EXPECT_FALSE(ok) << "guard output:\n" << out;
+
     const auto after = FilesIn(dump_dir());
     std::vector<fs::path> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    ASSERT_EQ(added.size(), 1U);
-    EXPECT_TRUE(ReadText(added[0]).starts_with(c.text + "\n========\n#0 ")) << ReadText(added[0]);
-  }
-  GetCapturedStdout();
+    ASSERT_EQ(added.size(), 1U) << "files before: " << before.size() << ", after: " << after.size()
+                                << "\nguard output:\n"
+                                << out;
+    const std::string content = ReadText(added[0]);
+    EXPECT_TRUE(content.starts_with(c.text + "\n========\n#0 ")) << added[0] << ":\n" << content;
+  }
 }
 
 TEST_F(GuardDumpTest, FaultInGoFunc2TaskEndsOnlyThatTask) {
